The capture benchmark repeats itself in two ways. The loop that runs a number of game frames is written out four times: three times on the way to the town and once inside the timed round. Each round's result is also split into two parallel sets of samples, although time and cycles already arrive together in one `round_result`. Please simplify this, so that the frame loop exists once and a round's figures stay together until the medians are taken. The measurement, the running order and the printed output must stay as they are.

The benchmark does one basic thing in four places: it calls `demo_tour_frame` a given number of times. Before the measurement it does so with 5 frames, 5 frames and `WARM_UP` frames, always with an argument of 1, and it ignores the result. In `run_round` it does so with `FRAMES_PER_ROUND` frames, passes `m != CAPTURE_OFF` and adds up the `cycles` of each frame. The loops differ only in the count, the argument and whether anybody wants the sum, so they are one operation with two parameters.

The second repetition is in how the samples are kept. `run_round` returns a `round_result` holding `us_per_frame` and `cycles_per_frame`, but `main` immediately takes it apart and pushes the two values into `us[m]` and `cycles[m]`. These vectors always grow together, and nothing but the two adjacent `push_back` calls keeps them in step. A third figure would need another array and another push. The cause is that `median` accepts only a vector of doubles, so the caller has to prepare its input in that form.

For the frames I want a helper, `run_frames`, that takes the count and the capture argument and returns the total cycles. The frames before the measurement can ignore that total, and `run_round` divides it as it does now. A helper for the lead-in frames alone would be smaller, but it would leave the same loop in `run_round`. It would also let the lead-in and the measured frames drift apart, although the lead-in exists to prepare exactly what is measured.

The timed span needs care, because this program measures host time. `begin` is still taken before the first frame, and `now_us()` is still read after the last one. The helper performs the same addition per frame as the present loop, so at most one extra function call falls inside the span per round, not per frame. That is negligible next to running the guest, and it applies equally to all three modes, so the ratios between them are not skewed. The switch set by `demo_tour_set_patch_only` stays around the timing in `run_round`. It does not belong in the helper, since the lead-in frames never touch it.

For the samples I want one vector of `round_result` per mode, and a `median` that is told which member to use through a pointer to member. Sorting whole rounds by time and reading both figures from the middle one looks simpler, but it would change the output. Take three rounds with times 10, 30 and 20 and cycles 500, 400 and 600. Today the medians are 20 and 500, each found independently. Sorting the rounds by time would pick the round with time 20 and report its 600 cycles. Copying the chosen member into a local vector and sorting that still gives 20 and 500.

The copy also preserves what the by-value parameter provides now: the caller's samples stay in round order. The requirement of at least one sample remains, because index `v.size() / 2` of an empty vector is invalid. With 11 values the index is still 5, the sixth smallest, so that part of the comment survives in substance. The comment in `run_round` about both capture modes passing 1 has to name the new helper, since `run_round` no longer calls `demo_tour_frame` itself.

The running order does not move. The inner loop still visits the modes in turn within each round, which is what spreads drift in the host's speed over all of them. Storing the samples happens after `run_round` has returned, so any growth of the vector lies outside the timed span, as it does today. The medians are computed during printing, when all the rounds are finished.

The helpers sit in the file's anonymous namespace, so no other source file is affected. Host times vary between runs, so a test could not compare them exactly. What is worth pinning down is the three-round example above, because it fails if somebody later ties the two medians to one round. It is also worth checking that a count of 5 gives exactly five calls of `demo_tour_frame`, each with the argument that was passed in.

@@ -27,24 +27,36 @@
     double cycles_per_frame;
 };
 
+// Runs count game frames and returns the sum of their 68000 cycles, which the frames before the
+// measurement ignore.
+long run_frames(int count, int capture)
+{
+    long cycles = 0;
+    for (int i = 0; i < count; i++)
+        cycles += demo_tour_frame(capture).cycles;
+    return cycles;
+}
+
 round_result run_round(mode m)
 {
-    // PATCHES_ONLY and CAPTURE_ON both pass 1 to demo_tour_frame, so this switch alone tells them
+    // PATCHES_ONLY and CAPTURE_ON both pass 1 to run_frames, so this switch alone tells them
     // apart. It is cleared after the timing so that it does not outlast the round.
     demo_tour_set_patch_only(m == PATCHES_ONLY);
-    long cycles = 0;
     double begin = now_us();
-    for (int i = 0; i < FRAMES_PER_ROUND; i++)
-        cycles += demo_tour_frame(m != CAPTURE_OFF).cycles;
+    long cycles = run_frames(FRAMES_PER_ROUND, m != CAPTURE_OFF);
     double us = (now_us() - begin) / FRAMES_PER_ROUND;
     demo_tour_set_patch_only(0);
     return {us, (double)cycles / FRAMES_PER_ROUND};
 }
 
-// Takes a copy, so sorting leaves the caller's samples in round order. The vector must not be
-// empty; with 11 values the result is index 5, the sixth smallest.
-double median(std::vector<double> v)
+// The median of one member of round_result over the rounds, independent of the other member. Its
+// values are copied out, so sorting leaves the caller's samples in round order. The vector must
+// not be empty; with 11 values the result is index 5, the sixth smallest.
+double median(const std::vector<round_result> &rounds, double round_result::*figure)
 {
+    std::vector<double> v;
+    for (const round_result &rr : rounds)
+        v.push_back(rr.*figure);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -60,14 +72,11 @@
     count_reports_only();
     if (demo_tour_init() < 0)
         return 1;
-    for (int i = 0; i < 5; i++)
-        demo_tour_frame(1);
+    run_frames(5, 1);
     demo_tour_key(KEYCODE_SPACE); // past the intro
-    for (int i = 0; i < 5; i++)
-        demo_tour_frame(1);
+    run_frames(5, 1);
     demo_tour_key(KEYCODE_g); // the town, on foot at its start
-    for (int i = 0; i < WARM_UP; i++)
-        demo_tour_frame(1);
+    run_frames(WARM_UP, 1);
     // Tested before any timing, because figures from another scene would be printed under the
     // town's heading.
     if (demo_tour_scene() != 1) {
@@ -76,24 +85,21 @@
         return 1;
     }
 
-    std::vector<double> us[MODES], cycles[MODES];
+    std::vector<round_result> rounds[MODES];
     for (int r = 0; r < ROUNDS; r++) {
         demo_tour_key(KEYCODE_SPACE); // a key now and then keeps the attract mode away
         // Running the modes in turn within each round spreads slow drift in the host's speed over
         // all three; separate blocks would charge it to one mode.
-        for (int m = 0; m < MODES; m++) {
-            round_result rr = run_round((mode)m);
-            us[m].push_back(rr.us_per_frame);
-            cycles[m].push_back(rr.cycles_per_frame);
-        }
+        for (int m = 0; m < MODES; m++)
+            rounds[m].push_back(run_round((mode)m));
     }
     double t[MODES];
     printf("demo guest, scene 1 (the town), %d rounds of %d game frames per mode, medians:\n", ROUNDS,
            FRAMES_PER_ROUND);
     for (int m = 0; m < MODES; m++) {
-        t[m] = median(us[m]);
+        t[m] = median(rounds[m], &round_result::us_per_frame);
         printf("  %-20s %8.1f us per game frame, %9.0f guest cycles per frame\n", mode_names[m], t[m],
-               median(cycles[m]));
+               median(rounds[m], &round_result::cycles_per_frame));
     }
     printf("capture on / capture off: %.3f\n", t[CAPTURE_ON] / t[CAPTURE_OFF]);
     printf("capture on / render patches only (the capture's own cost, same guest paths): %.3f\n",
